parse_double gives wrong values when the process runs in a locale whose decimal point is not ".". There, "+1.5" is read as 1 and reported as a success, and the other rare forms that go through the standard conversion are affected too. These texts should give the same number in any locale, because a silently truncated number is worse than a refused one.

parse_double_slow handles the forms that std::from_chars does not take: a leading "+", hexadecimal and underflow. It makes a terminated copy of the text and passes that to formatted input with "%lf". Formatted input takes its decimal point from the LC_NUMERIC setting of the process, while std::from_chars always uses ".". The result of parse_double can therefore depend on the locale, but only for these rare forms, which makes the fault easy to miss.

With a comma as the decimal point, "+1.5" is copied unchanged, "%lf" stops at the "." and the value is 1, with no failure to warn the caller. "+.5" is refused, because no digit comes before the point that ends the reading. "1.5e-400", which arrives here because it underflows, also gives 1 instead of 0. Whether the program ever sets a locale itself still has to be checked, but a library it loads could do so, and the neutral field code relies on parse_double for its real values.

I prefer to adapt the copy and keep "%lf". Sending everything through std::from_chars would mean removing the "+" and the "0x" prefix by hand, and telling underflow from overflow when it reports only that the result is out of range. The existing comment also shows that the treatment of a bare "0x" is deliberate, so the conversion itself should stay. Switching the locale around the call is worse, because setlocale affects the whole process. Instead, a small helper asks localeconv for the decimal point and writes it where the first "." of the text stands. If the locale already uses ".", the copy is returned unchanged, so results in the "C" locale stay as they are.

Replacing the "." is not sufficient, because the locale's own point may occur in the text. In the comma locale "+1,5" gives 1.5 today, whereas in the "C" locale the reading ends at the comma and gives 1. The helper therefore cuts the copy at the locale's point when that comes before any ".". If the "." comes first, as in "+1.5,3", the copy becomes "+1,5,3" and the reading still ends after 1.5, since a number has only one point. The decimal point can be longer than one byte, so I treat it as a string. localeconv returns shared storage, so the helper uses the point at once and keeps no reference to it; if files are parsed on several threads, that call deserves a check.

A test should select a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should expect 1.5 for "+1.5", 0.5 for "+.5", 3 for "0x1.8p1", 0 for "1.5e-400" and 1 for "+1,5". The same expectations should hold in the "C" locale, which pins down that the two agree.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,10 +71,30 @@
 }
 
 namespace {
+/// A terminated copy of the text from which formatted input reads, in the locale of the process,
+/// the number it would read from the text itself in the "C" locale. Formatted input expects the
+/// decimal point of the locale, while the point of the texts read here is always ".".
+std::string copy_with_locale_point(std::string_view text) {
+  std::string copy(text);
+  std::string_view point = std::localeconv()->decimal_point;
+  if (point == ".") return copy;
+  std::size_t dot_at = copy.find('.');
+  std::size_t point_at = copy.find(point);
+  if (point_at < dot_at) {
+    // The locale's own point belongs to no number of ours: the reading has to end before it.
+    copy.resize(point_at);
+  } else if (dot_at != std::string::npos) {
+    // Only the first "." can be part of the number; whatever follows a second one is not read.
+    copy.replace(dot_at, 1, point);
+  }
+  return copy;
+}
+
 // The rare forms that std::from_chars does not take ("+", hexadecimal, inf, nan, underflow) go
-// through the standard conversion on a terminated copy, which reads exactly as "%lf" does.
+// through the standard conversion on a terminated copy, which reads exactly as "%lf" does in the
+// "C" locale, whatever the locale of the process.
 bool parse_double_slow(std::string_view text, double& out) {
-  std::string copy(text);
+  std::string copy = copy_with_locale_point(text);
   // Formatted input itself, not strtod: the two part ways on a "0x" that no hexadecimal digit
   // follows, which "%lf" refuses and strtod reads as 0.
   double value = 0.0;
